A resize split among several threads can keep its caller waiting after the pixels are done, because the caller looks for finished work only once per millisecond. Both filters also repeat work. When an image grows in height, neighbouring output rows often sample the same source rows, yet each output row is computed from scratch. The resize should return as soon as its last share ends, and within a share it should reuse row results it still has. Output bytes must stay identical for any thread count. A small amount of extra working memory for the bilinear filter is acceptable.

I start with how RunShares waits. Every worker takes a mutex after its rows and increments finished. The calling thread runs the last share itself and then loops: it locks, compares finished with shares - 1, and sleeps for one millisecond if they differ. Only after that loop does it join the workers. The join already waits for each worker to end, so the counter, the mutex and the sleep add nothing to correctness.

They do add delay. Take four shares, where the loop waits for finished to reach 3. If the third worker increments the counter just after the caller has read 2, the caller still sleeps for at least a millisecond before it looks again. With a single share the comparison is 0 against 0, so the loop ends at once. The delay therefore falls on the multi-threaded resizes, which are the ones that use threads to save time.

The simplest cure is to let join be the wait. I considered a condition variable, which would also remove the sleep, but it would keep a lock and a counter to report something that join reports anyway. Joining the workers in order is fine, because the caller needs all of them and the order in which they end does not matter. A completed join also makes everything the worker wrote visible to the caller, so the output buffer needs no other synchronisation.

The second cost is in the pixel loops. In Bilinear, each output row reads a top and a bottom source row and blends both horizontally for every output column, giving upper and lower. It then blends those two vertically. The horizontal result depends only on the source row and the column table, not on the output row. When two neighbouring output rows lie between the same two source rows, both horizontal blends are computed twice with the same outcome.

A source of two rows enlarged to four shows this. With pixel centres aligned, the vertical taps are rows 0 and 1 with weight 0, rows 0 and 1 with weight 64, rows 0 and 1 with weight 192, and finally row 1 alone with weight 0. The present loop does two horizontal blends for each output row, eight in all, although there are only two source rows to blend.

I therefore separate the two steps and keep the last two horizontally blended rows in a small class, AcrossRows, with one instance per share. In the same example with one share, the first output row loads source row 0 and the second loads source row 1. The third needs nothing new. For the fourth, the held lower row becomes the upper row by a swap. That makes two horizontal blends instead of eight. With two shares each share loads both rows itself, which makes four, still half of today's number.

The bytes have to stay exactly the same, so I keep the integer arithmetic. Each held value is a[k] * (256 - w) + b[k] * w, the same expression that gives upper and lower today. Its maximum is 255 * 256 = 65280, so uint16_t holds it without loss. The vertical step multiplies by the row weights, adds 32768 and shifts right by 16, as it does now. If a channel is 0 in row 0 and 100 in row 1 at some column, and the horizontal weights leave those values alone, the four output rows give 0, 25, 75 and 100 under both the present and the new arithmetic.

A row weight of 0 needs some thought. The second row is then multiplied by zero, so I skip loading it, and whatever the lower buffer holds has no effect on the sum. The buffers are vectors of zeros from the start, so even the first such row reads initialised memory. A weight of 256 needs no special case: the upper term becomes zero and the lower term carries the full scale.

The held rows need storage, and where it is allocated matters. If each share allocated its own buffer inside the callback, a failed allocation in a worker would escape the thread function and end the program. Bilinear therefore allocates all the buffers before any worker starts, two rows of four values per output column for each share. The callback then has to know which part belongs to it, so RunShares passes the share index along with the row range. The number of shares also has to be known before the call, so Point and Bilinear get it from ShareCount with the same arguments as before and hand it to RunShares.

Point has a simpler form of the same repetition. It maps each output row to a source row sy and copies four bytes per output column, even when the previous output row had the same sy. For a source height of 2 and an output height of 6, sy is 0, 0, 0, 1, 1, 1. Today all six rows go through the column table. In the new loop, a single share picks pixels for rows 0 and 3 and fills the other four by copying the whole row above.

That copy must not cross a share boundary, because the row above the first row of a share belongs to another thread and may not be written yet. Each share therefore starts with lastSy at -1, which no source row can equal, so its first row is always built from the source. With three shares the same six rows split into pairs with sy 0, 0, then 0, 1, then 1, 1. Only the first and third shares copy a row, and each copies one that it wrote itself.

The gain is not the same for every size. When the height is halved, from four rows to two, the taps are rows 0 and 1 and then rows 2 and 3, so nothing can be reused and there are four horizontal blends either way. The screenshot code uses Bilinear for its small picture, which is probably a strong reduction, so there I expect little from the reuse. The benefit goes to enlargements and mild reductions, and any size that uses several shares loses the sleep.

Nothing changes for callers in terms of signatures or return values. RunShares is an internal helper, and Point and Bilinear are the functions that use it. The introductory comment says that a mutex guards the count of finished shares, which stops being true, so it has to describe the new arrangement. The chrono and mutex headers are no longer needed, and I include utility for std::swap.

Tests should pin down equality rather than speed. The existing ones already compare a one-thread result with other thread counts for both filters, and that is the right check for the share boundaries. Useful extra cases are the two-to-four example with its expected 0, 25, 75 and 100, a Point enlargement where a share begins in the middle of a run of equal source rows, and a source that is one row high. A timing assertion would be fragile, so I would leave the waiting time to the benchmark.

@@ -1,19 +1,19 @@
 /*
  * Resamples an RGBA image into a new buffer and swaps it in only when the whole result is ready.
  * Both filters work out their source columns first, then let RunShares split the output rows among
- * threads. The threads share the source and the column tables read-only and write separate rows,
- * so the pixel work needs no lock. The mutex guards only the count of finished shares.
+ * threads. The threads share the source and the column tables read-only, and each writes only its
+ * own rows and its own working buffer, so nothing needs a lock. Neighbouring output rows often
+ * sample the same source rows, so each share reuses the row results it still holds.
  */
 #include "Games/ArtGames/Snapshot/TextureScaler.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/image/CpuImage.h"
@@ -48,35 +48,20 @@
   return taps;
 }
 
-// Runs rows(first, last) over [0, height) in shares: workers take all shares but the last, which the
-// calling thread runs; the caller then polls the finished-share count every millisecond.
-void RunShares(int width, int height, int threads, const std::function<void(int, int)>& rows) {
-  const int shares = TextureScaler::ShareCount(height, threads, static_cast<long long>(width) * height);
+// Runs rows(share, first, last) over [0, height) in the given number of shares (at least 1): workers
+// take all shares but the last, which the calling thread runs. Returns once every share is done.
+void RunShares(int height, int shares, const std::function<void(int, int, int)>& rows) {
   // Neighbouring shares use the same bound, so no row is skipped or done twice: 10 rows in 3
   // shares split at 0, 3, 6 and 10. The product is 64-bit so that it can't overflow.
   auto bounds = [&](int i) { return static_cast<int>(static_cast<int64_t>(height) * i / shares); };
-  std::mutex mutex;
-  int finished = 0;
   std::vector<std::thread> workers;
   workers.reserve(static_cast<size_t>(shares - 1));
   for (int i = 0; i < shares - 1; ++i) {
     // The index is captured by value because the loop changes it while the workers run.
-    workers.emplace_back([&, i] {
-      rows(bounds(i), bounds(i + 1));
-      std::lock_guard<std::mutex> lock(mutex);
-      ++finished;
-    });
-  }
-  rows(bounds(shares - 1), height);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (finished == shares - 1) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Still needed after the count is complete, since destroying a thread that has not been joined
-  // ends the program.
+    workers.emplace_back([&, i] { rows(i, bounds(i), bounds(i + 1)); });
+  }
+  rows(shares - 1, bounds(shares - 1), height);
+  // A join returns as soon as its worker ends, and the rows that worker wrote can be read after it.
   for (std::thread& t : workers) t.join();
 }
 
@@ -86,6 +71,58 @@
   return !image.IsEmpty() && w >= 1 && h >= 1 && w <= engine::CpuImage::MAX_SIDE &&
          h <= engine::CpuImage::MAX_SIDE;
 }
+
+// Source rows blended across to the output width. The last two are kept, because neighbouring
+// output rows often lie between the same source rows. Each share has its own.
+class AcrossRows {
+ public:
+  // buffer has room for two rows of 4 values per output column.
+  AcrossRows(const uint8_t* src, size_t stride, const std::vector<Tap>& cols, uint16_t* buffer)
+      : _src(src), _stride(stride), _cols(cols), _upper(buffer), _lower(buffer + cols.size() * 4) {}
+
+  // Writes the output row that lies at ty between the source rows.
+  void Blend(const Tap& ty, uint8_t* o) {
+    // Going down the image, the lower row of one step is often the upper row of the next.
+    if (ty.i0 != _upperRow && ty.i0 == _lowerRow) {
+      std::swap(_upper, _lower);
+      std::swap(_upperRow, _lowerRow);
+    }
+    Load(ty.i0, _upper, _upperRow);
+    // At weight 0 the lower row counts for nothing, whatever it holds.
+    if (ty.w != 0) Load(ty.i1, _lower, _lowerRow);
+    const uint16_t* upper = _upper;
+    const uint16_t* lower = _lower;
+    const int wy = ty.w;
+    const size_t count = _cols.size() * 4;
+    // This second blend brings the scale to 65536, which the shift removes, and 32768 rounds to
+    // nearest. The largest sum, 255 * 65536 + 32768, fits an int and still gives 255.
+    for (size_t i = 0; i < count; ++i)
+      o[i] = static_cast<uint8_t>((upper[i] * (256 - wy) + lower[i] * wy + 32768) >> 16);
+  }
+
+ private:
+  // Blends source row y into out, unless out holds it already.
+  void Load(int y, uint16_t* out, int& held) {
+    if (held == y) return;
+    held = y;
+    const uint8_t* row = _src + static_cast<size_t>(y) * _stride;
+    for (const Tap& tx : _cols) {
+      const uint8_t* a = row + tx.i0 * 4;
+      const uint8_t* b = row + tx.i1 * 4;
+      // The two weights add up to 256, so the values are 256 times the blended ones: at most
+      // 255 * 256 = 65280, which fits 16 bits.
+      for (int k = 0; k < 4; ++k) *out++ = static_cast<uint16_t>(a[k] * (256 - tx.w) + b[k] * tx.w);
+    }
+  }
+
+  const uint8_t* _src;
+  size_t _stride;
+  const std::vector<Tap>& _cols;
+  uint16_t* _upper;
+  uint16_t* _lower;
+  int _upperRow = -1;
+  int _lowerRow = -1;
+};
 
 bool Replace(engine::CpuImage& image, int w, int h, std::vector<uint8_t> pixels) {
   auto out = engine::CpuImage::FromPixels(w, h, std::move(pixels));
@@ -123,11 +160,20 @@
   const uint8_t* src = image.GetPixels().data();
   std::vector<uint8_t> out(static_cast<size_t>(newWidth) * newHeight * 4);
   uint8_t* dst = out.data();
-  RunShares(newWidth, newHeight, threads, [&](int y0, int y1) {
+  const size_t rowSize = static_cast<size_t>(newWidth) * 4;
+  const int shares = ShareCount(newHeight, threads, static_cast<long long>(newWidth) * newHeight);
+  RunShares(newHeight, shares, [&](int, int y0, int y1) {
+    // Starts at no row, since the output row above y0 belongs to another share.
+    int lastSy = -1;
     for (int y = y0; y < y1; ++y) {
       const int sy = static_cast<int>((2LL * y + 1) * sh / (2LL * newHeight));
+      uint8_t* o = dst + static_cast<size_t>(y) * rowSize;
+      if (sy == lastSy) {
+        std::memcpy(o, o - rowSize, rowSize);
+        continue;
+      }
+      lastSy = sy;
       const uint8_t* row = src + static_cast<size_t>(sy) * sw * 4;
-      uint8_t* o = dst + static_cast<size_t>(y) * newWidth * 4;
       for (int x = 0; x < newWidth; ++x) std::memcpy(o + x * 4, row + columns[static_cast<size_t>(x)] * 4, 4);
     }
   });
@@ -143,29 +189,15 @@
   std::vector<uint8_t> out(static_cast<size_t>(newWidth) * newHeight * 4);
   uint8_t* dst = out.data();
   const size_t stride = static_cast<size_t>(sw) * 4;
-  RunShares(newWidth, newHeight, threads, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const Tap& ty = rowTaps[static_cast<size_t>(y)];
-      const uint8_t* top = src + static_cast<size_t>(ty.i0) * stride;
-      const uint8_t* bottom = src + static_cast<size_t>(ty.i1) * stride;
-      uint8_t* o = dst + static_cast<size_t>(y) * newWidth * 4;
-      for (int x = 0; x < newWidth; ++x) {
-        const Tap& tx = cols[static_cast<size_t>(x)];
-        const uint8_t* a = top + tx.i0 * 4;
-        const uint8_t* b = top + tx.i1 * 4;
-        const uint8_t* c = bottom + tx.i0 * 4;
-        const uint8_t* d = bottom + tx.i1 * 4;
-        const int wx = tx.w, wy = ty.w;
-        for (int k = 0; k < 4; ++k) {
-          // The two weights add up to 256, so upper and lower are 256 times the blended value.
-          const int upper = a[k] * (256 - wx) + b[k] * wx;
-          const int lower = c[k] * (256 - wx) + d[k] * wx;
-          // The second blend brings the scale to 65536, which the shift removes, and 32768 rounds
-          // to nearest. The largest sum, 255 * 65536 + 32768, fits an int and still gives 255.
-          o[x * 4 + k] = static_cast<uint8_t>((upper * (256 - wy) + lower * wy + 32768) >> 16);
-        }
-      }
-    }
+  const size_t rowSize = static_cast<size_t>(newWidth) * 4;
+  const int shares = ShareCount(newHeight, threads, static_cast<long long>(newWidth) * newHeight);
+  // Two blended rows per share, allocated here because a failure inside a worker would end the
+  // program.
+  std::vector<uint16_t> buffers(static_cast<size_t>(shares) * 2 * rowSize);
+  RunShares(newHeight, shares, [&](int share, int y0, int y1) {
+    AcrossRows across(src, stride, cols, buffers.data() + static_cast<size_t>(share) * 2 * rowSize);
+    for (int y = y0; y < y1; ++y)
+      across.Blend(rowTaps[static_cast<size_t>(y)], dst + static_cast<size_t>(y) * rowSize);
   });
   return Replace(image, newWidth, newHeight, std::move(out));
 }
